The constructors of CLinkEvt, CStreamEvt and CMessageEvt each spell out the same steps to register a handler with the device wrapper: lock the weak pointer, log if the device is gone, attach, log if that fails. Only the attach call and the handler differ, and the m_hooked assignment is buried in a condition. Please have these steps stated once, so that the three constructors cannot drift apart. Construction must still succeed after a failed registration, and m_hooked, the message texts and the logged function names must stay the same. The logged line numbers may change.

The constructors of CLinkEvt, CStreamEvt and CMessageEvt have bodies with the same shape. Each locks m_device, logs "device invalid." when the lock yields nothing, and otherwise calls one of the wrapper's attach functions, logging "attach state failed." when that call returns false. What varies is the attach function and the handler bound to this. The result is stored by an assignment inside a negated else-if condition, which is easy to misread. A correction to this sequence today has to be made three times.

The three calls are regular enough to share one function. attachState, attachStreamEvent and attachEvent on CTLDeviceWrap each take a single callback by value and return bool, and none of them is overloaded. A template on the callback type can therefore receive a pointer to the member function together with the callback, and the compiler deduces the same Proc from both arguments. A mismatched pair, such as attachState with a StreamEventProc, does not compile. I call the template hookDevice and put it in the unnamed namespace next to functionName, so no header has to change.

The logged function name needs care. KLEVT_ERROR takes its name from __PRETTY_FUNCTION__, so using it inside hookDevice would report the template instead of the constructor. I pass the constructor's __PRETTY_FUNCTION__ as the signature argument and log through KLEVT_ERROR_AS with functionName(signature).c_str(). That macro uses its name argument twice, which creates two temporaries, but both live until the logging call ends, so the pointers are valid for as long as they are needed. The name is also still computed only when something is logged. The comment above KLEVT_ERROR_AS mentions only the attach and detach templates, so it has to mention hookDevice too.

One logged value does change. __LINE__ now expands inside hookDevice, so the three constructors report the line of the shared statement instead of a line of their own. I accept this because the function name still tells which constructor failed. Turning the sequence into a macro would keep the separate line numbers, but it would hide control flow and an assignment to m_hooked behind a macro name, which is worse than the present repetition.

I also consider a common base class that holds m_device and m_hooked. It would alter the class declarations in the header for the sake of a few repeated statements, so a free function is the smaller step. Initialising m_hooked directly from hookDevice in the initialiser list is possible as well. I prefer to keep m_hooked(false) there and assign in the body, because the handler is then registered only after every member has a value, as it is today. The destructors stay as they are: the wrapper's detach functions take an additional wait argument, so they do not fit the same member-pointer type.

Take a CStreamEvt built from a weak pointer whose device is gone. Under the present lines wrap is empty, "device invalid." is logged at level 2 under the constructor's name, the else branch is skipped and m_hooked keeps its initial false. Under the new lines hookDevice finds the same empty wrap, logs the same text under the same name and returns false, which is then assigned to m_hooked. The object is constructed in both cases.

Now take a CLinkEvt on a live device. If attachState returns true, the present condition sets m_hooked to true and logs nothing; hookDevice returns true, and m_hooked gets the same value. If attachState returns false, both versions log "attach state failed." once and leave m_hooked false. The wording mentions state even for stream and message events, and I keep it, since changing log text is a separate decision. The comment about a failed hook not stopping construction remains true, so it stays above the assignment.

A test should build each of the three objects against a live device, a device that refuses the attach, and an expired weak pointer. It should check that construction completes each time and that the handler is detached later only if the attach succeeded. If the log can be captured, it is also worth checking that the reported name is the constructor's and not hookDevice, because that is the detail most easily lost when the logging moves into a shared function.

@@ -26,7 +26,7 @@
                                 functionName(__PRETTY_FUNCTION__).c_str(), ##__VA_ARGS__)
 
 // The same for a function whose compiler name would not read as its own
-// (the attach and detach templates).
+// (the attach and detach templates), or that logs under its caller's name (hookDevice).
 #define KLEVT_ERROR_AS(name, format, ...)                                                                              \
     ::Corvane::Vedov::logFilter(2, "Unknown", ::Corvane::GenIVoz::Detail::sourceBaseName(__FILE__), name, __LINE__,    \
                                 "Unknown", "%s " format, name, ##__VA_ARGS__)
@@ -39,6 +39,25 @@
 // Returns the string by value: in the log macros the temporary lives until the logging call ends,
 // so the c_str() pointers stay valid throughout it.
 std::string functionName(char const* signature) { return Detail::qualifiedFunctionName(signature); }
+
+// Registers proc with the device through attach, one of the wrapper's attach functions, and
+// returns whether the device took it. signature is the caller's __PRETTY_FUNCTION__: a failure is
+// logged under the caller's name, not under that of this template.
+template <class Proc>
+bool hookDevice(Memory::TWeakPtr<CTLDeviceWrap> const& device, bool (CTLDeviceWrap::*attach)(Proc), Proc const& proc,
+                char const* signature)
+{
+    Memory::TSharedPtr<CTLDeviceWrap> wrap = device.lock();
+    if (!wrap) {
+        KLEVT_ERROR_AS(functionName(signature).c_str(), "device invalid.");
+        return false;
+    }
+    if (!(wrap.get()->*attach)(proc)) {
+        KLEVT_ERROR_AS(functionName(signature).c_str(), "attach state failed.");
+        return false;
+    }
+    return true;
+}
 
 // The 100 ms are slept after each polling sweep, so two sweeps start 100 ms plus the sweep's own
 // duration apart.
@@ -63,14 +82,11 @@
 CLinkEvt::CLinkEvt(Memory::TWeakPtr<CTLDeviceWrap> const& device)
     : VQGenTL::TCallbackList1<SConnectArg const&>(kListCapacity), m_device(device), m_hooked(false)
 {
-    Memory::TSharedPtr<CTLDeviceWrap> wrap = m_device.lock();
     // A failed hook does not stop construction: the list still exists and takes callbacks but gets
     // no state changes, and m_hooked stays false so that the destructor does not detach what was
     // never attached.
-    if (!wrap)
-        KLEVT_ERROR("device invalid.");
-    else if (!(m_hooked = wrap->attachState(VQGenTL::ITLDevice::StateProc(&CLinkEvt::onState, this))))
-        KLEVT_ERROR("attach state failed.");
+    m_hooked = hookDevice(m_device, &CTLDeviceWrap::attachState,
+                          VQGenTL::ITLDevice::StateProc(&CLinkEvt::onState, this), __PRETTY_FUNCTION__);
 }
 
 CLinkEvt::~CLinkEvt()
@@ -102,12 +118,8 @@
 CStreamEvt::CStreamEvt(Memory::TWeakPtr<CTLDeviceWrap> const& device)
     : VQGenTL::TCallbackList1<SStreamArg const&>(kListCapacity), m_device(device), m_hooked(false)
 {
-    Memory::TSharedPtr<CTLDeviceWrap> wrap = m_device.lock();
-    if (!wrap)
-        KLEVT_ERROR("device invalid.");
-    else if (!(m_hooked =
-                   wrap->attachStreamEvent(VQGenTL::ITLDevice::StreamEventProc(&CStreamEvt::onStreamEvent, this))))
-        KLEVT_ERROR("attach state failed.");
+    m_hooked = hookDevice(m_device, &CTLDeviceWrap::attachStreamEvent,
+                          VQGenTL::ITLDevice::StreamEventProc(&CStreamEvt::onStreamEvent, this), __PRETTY_FUNCTION__);
 }
 
 CStreamEvt::~CStreamEvt()
@@ -139,11 +151,8 @@
     : VQGenTL::TCallbackList1<SMsgChannelArg const&>(kListCapacity), m_owner(owner), m_device(device),
       m_nodeTable(nodeTable), m_hooked(false)
 {
-    Memory::TSharedPtr<CTLDeviceWrap> wrap = m_device.lock();
-    if (!wrap)
-        KLEVT_ERROR("device invalid.");
-    else if (!(m_hooked = wrap->attachEvent(VQGenTL::ITLDevice::EventProc(&CMessageEvt::onMessageEvent, this))))
-        KLEVT_ERROR("attach state failed.");
+    m_hooked = hookDevice(m_device, &CTLDeviceWrap::attachEvent,
+                          VQGenTL::ITLDevice::EventProc(&CMessageEvt::onMessageEvent, this), __PRETTY_FUNCTION__);
 }
 
 CMessageEvt::~CMessageEvt()
